The randomized line check only exercises `DrawLine`, so a fault in the 16-bit or clipping line routines can slip through on most slopes and directions. `DrawClipLine16` has no test here at all. A clipped line that misses the clip rectangle is also unchecked, although it should still return 1 and draw nothing.

Please hold all four line routines to the same randomized rule. Please also check that a 16-bit clipped line reaches the clip edges, and that lines missing the rectangle leave both buffers untouched. The existing checks should stay as strict as they are.

The strongest check on line drawing here is the randomized loop. It draws 2000 lines between random points of a 64 x 64 buffer and requires a return value of 1, both end points set, one pixel per step of the longer axis, each pixel within half a pixel of the exact line, and no other write. That is close to a full definition of a correct line, but the loop calls `DrawLine` by name and compares against an 8-bit colour, so it says nothing about the other three routines.

The header declares four line routines: `DrawLine`, `DrawLine16`, `DrawClipLine` and `DrawClipLine16`. The 16-bit ones write two bytes per pixel against a pitch given in bytes, which is an easy place for a stepping mistake in one direction only. The fixed 16-bit case after the loop covers a single slope, which cannot stand in for a sweep over all directions.

The clipping side is thinner still. The present check draws row 240 across a clip of columns 40 to 599 and counts 560 pixels, in 8 bits. `DrawClipLine16` is never called, and no check covers a line that lies wholly outside the rectangle. The header promises that the return value is 1 even when nothing is drawn, so that is a stated result nobody verifies.

All four routines take the same parameters apart from the colour type: four `int32_t` coordinates, a colour, a byte pointer and a pitch. `GuardedBuffer` and `Lit` are already templates on the pixel type. I can therefore move the loop body into a function template that takes the routine as a function pointer, and call it once per routine. An alias template, `LineRoutine`, keeps that pointer type readable in the parameter list.

The obvious alternative is to draw each random line with `DrawLine` and require the other routines to light the same set of pixels. I don't want that, because it asks for more than the contract gives. For a line from (0, 0) to (2, 1), the exact row at x = 1 is 0.5, so rows 0 and 1 are equally near. The existing 1e-9 slack accepts either one, and two routines may legitimately choose differently. Applying the geometric rule to each routine separately avoids inventing a tie-breaking requirement.

Copying the loop for each routine would also work, but four copies of the same arithmetic would soon drift apart. One body keeps the comments about diagonals, zero-length lines and the slack in a single place.

The clipping routines fit the same check because every random end point lies in 0..63 and the fixture starts the clip as the whole 640 x 480 screen. The part of such a line inside the rectangle is the whole line, so `DrawClipLine` has to light both ends and `steps + 1` pixels, just like `DrawLine`. The helper does depend on that default clip, so its comment should say so, in case someone later calls it after `SetClip`.

Take a line from (0, 0) to (10, 4). Today it would be checked for `DrawLine` only: 11 pixels, with the one at x = 5 on row 2. With the shared helper, `DrawLine16` must also produce 11 pixels, and its pixel at x = 5 must again be on row 2. If its row advance were wrong for half of the directions, the end-point or offset assertion would fail on some of the 2000 lines, where today the loop never runs it.

The seed, the line count, the coordinate range, the three padding columns and the assertions all carry over unchanged, so the 8-bit check loses nothing. The seed is fixed inside the helper, so each routine gets the same sequence of lines. For the 16-bit calls I use the colour 0xBEEF, whose two bytes differ, so a pixel written with swapped or repeated bytes no longer matches in `Lit`.

Moving `ASSERT_` macros into a function has one consequence. A fatal failure returns from the helper and not from the test body, so the remaining routines still run. That is useful here, because the output then shows whether one routine or all of them are wrong. To tell them apart, the helper takes the routine's name and passes it to `SCOPED_TRACE`. The helper returns void, which fatal assertions require.

For the clipped 16-bit line I choose a vertical one, because the 8-bit check already has a horizontal one. A line from (300, -100) to (300, 900) under a clip of rows 30 to 449 leaves 449 - 30 + 1 = 420 pixels, with (300, 30) and (300, 449) both set. The intersection column is exactly 300 at both edges, so the expected count does not depend on how the clipping rounds.

For lines that miss the rectangle, I take one beyond each side, each ending right next to the edge: row 29 above, row 450 below, column 39 to the left and column 600 to the right. An off-by-one in the outside test would let one of these through. The fifth line runs from (0, 50) to (50, 0). Its first end is left of the clip but within its rows, and its second end is above the clip but within its columns, so no single side rules it out. It is at row 10 where it meets column 40 and at column 20 where it meets row 30, so it passes outside the top left corner. Each of the five must return 1 at both depths.

To confirm that nothing is drawn, I use `ChangedOutside` after the loop and not a count of one colour. For the 8-bit buffer the only permitted area is row 240 from column 40 to 599, and for the 16-bit buffer it is column 300 from row 30 to 449. This catches writes into padding and guard bands as well, and it also confirms that the two crossing lines stayed inside their own spans. These checks have to come before the `PlotPixel` calls, because those deliberately write at (639, 479), outside both areas.

What remains is small. The helper uses `std::max`, so I include `<algorithm>` directly, and the opening comment should now mention the four routines and the lines that miss the clip. Every new expectation comes from the declared contract or from exact geometry, so I expect the checks to hold against the drawing code as it stands. That still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the line, span and pixel routines by drawing into a GuardedBuffer and reading the result
  * back. It pins exact pixel sets for short lines, runs a randomized property check of the
- * Bresenham output, and tests that spans are clamped to the clip rectangle and that clipped lines
- * reach the clip edges. Every test runs under ScreenTest, so the clip starts as the full 640 x 480
+ * Bresenham output of the four line routines, and tests that spans are clamped to the clip
+ * rectangle, that clipped lines reach the clip edges and that lines missing the clip draw nothing.
+ * Every test runs under ScreenTest, so the clip starts as the full 640 x 480
  * screen and any SetClip is undone afterwards. Lit and Count read pixels back, and ChangedOutside
  * confirms that no write left the intended area.
  */
 #include "display/draw/lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -20,6 +22,10 @@
 using LinesTest = ScreenTest;
 using Points = std::set<std::pair<int, int>>;
 
+// The signature that DrawLine, DrawLine16, DrawClipLine and DrawClipLine16 share.
+template <typename Pixel>
+using LineRoutine = int (*)(int32_t, int32_t, int32_t, int32_t, Pixel, uint8_t*, int32_t);
+
 // Gathers the coordinates of every visible pixel equal to color. Row padding and guard bands are
 // not scanned, so a write there shows up only through ChangedOutside.
 template <typename Pixel>
@@ -31,22 +37,13 @@
   return p;
 }
 
-TEST_F(LinesTest, BresenhamSetsOnePixelPerMajorStepClosestToTheLine) {
-  GuardedBuffer<uint8_t> buf(64, 64, 3);
-  DrawLine(0, 0, 3, 1, 7, buf.buffer(), buf.pitch());
-  // From (0, 0) to (3, 1) the exact y at x = 1 and x = 2 is 1/3 and 2/3, so the nearest rows are 0
-  // and 1.
-  EXPECT_EQ(Lit(buf, uint8_t{7}), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-  buf.Clear();
-  DrawLine(0, 0, 2, 2, 7, buf.buffer(), buf.pitch());
-  EXPECT_EQ(Lit(buf, uint8_t{7}), (Points{{0, 0}, {1, 1}, {2, 2}}));
-  buf.Clear();
-  // A zero-length line still sets its single point.
-  DrawLine(5, 5, 5, 5, 7, buf.buffer(), buf.pitch());
-  EXPECT_EQ(Lit(buf, uint8_t{7}), (Points{{5, 5}}));
-
-  // Every direction: both ends set, one pixel per step of the longer axis, each within half a
-  // pixel of the exact line, and nothing else written.
+// Draws random lines in every direction and checks each: both ends set, one pixel per step of the
+// longer axis, each within half a pixel of the exact line, and nothing else written. It needs the
+// default clip, under which the clipping routines must draw the whole line too.
+template <typename Pixel>
+void CheckRandomLines(const char* name, LineRoutine<Pixel> draw, Pixel color) {
+  SCOPED_TRACE(name);
+  GuardedBuffer<Pixel> buf(64, 64, 3);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> c(0, 63);
   for (int i = 0; i < 2000; ++i) {
@@ -54,8 +51,8 @@
     const int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
     // The 64 x 64 buffer lies inside the default 640 x 480 clip, so every random line is fully on
     // screen and must report 1.
-    ASSERT_EQ(DrawLine(x0, y0, x1, y1, 9, buf.buffer(), buf.pitch()), 1);
-    const Points lit = Lit(buf, uint8_t{9});
+    ASSERT_EQ(draw(x0, y0, x1, y1, color, buf.buffer(), buf.pitch()), 1);
+    const Points lit = Lit(buf, color);
     const int dx = x1 - x0, dy = y1 - y0;
     // When |dx| == |dy| this counts as y-major, but on a diagonal both choices give the same exact
     // offset.
@@ -78,6 +75,27 @@
     // is caught here too.
     ASSERT_EQ(buf.ChangedOutside(0, 0, 63, 63), 0);
   }
+}
+
+TEST_F(LinesTest, BresenhamSetsOnePixelPerMajorStepClosestToTheLine) {
+  GuardedBuffer<uint8_t> buf(64, 64, 3);
+  DrawLine(0, 0, 3, 1, 7, buf.buffer(), buf.pitch());
+  // From (0, 0) to (3, 1) the exact y at x = 1 and x = 2 is 1/3 and 2/3, so the nearest rows are 0
+  // and 1.
+  EXPECT_EQ(Lit(buf, uint8_t{7}), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  buf.Clear();
+  DrawLine(0, 0, 2, 2, 7, buf.buffer(), buf.pitch());
+  EXPECT_EQ(Lit(buf, uint8_t{7}), (Points{{0, 0}, {1, 1}, {2, 2}}));
+  buf.Clear();
+  // A zero-length line still sets its single point.
+  DrawLine(5, 5, 5, 5, 7, buf.buffer(), buf.pitch());
+  EXPECT_EQ(Lit(buf, uint8_t{7}), (Points{{5, 5}}));
+
+  // The same rule holds for every line routine at both depths.
+  CheckRandomLines<uint8_t>("DrawLine", DrawLine, 9);
+  CheckRandomLines<uint16_t>("DrawLine16", DrawLine16, 0xBEEF);
+  CheckRandomLines<uint8_t>("DrawClipLine", DrawClipLine, 9);
+  CheckRandomLines<uint16_t>("DrawClipLine16", DrawClipLine16, 0xBEEF);
 
   GuardedBuffer<uint16_t> wide(16, 16, 1);
   // The ends are given right to left, yet the line must light the same four pixels as (0, 0)-(3,
@@ -138,6 +156,22 @@
   EXPECT_EQ(buf.Count(3), 560);
   EXPECT_EQ(buf.get(40, 240), 3);
   EXPECT_EQ(buf.get(599, 240), 3);
+  // The clip runs over rows 30..449, so column 300 gets 420 pixels in the 16-bit version.
+  DrawClipLine16(300, -100, 300, 900, 0x2222, wide.buffer(), wide.pitch());
+  EXPECT_EQ(wide.Count(0x2222), 420);
+  EXPECT_EQ(wide.get(300, 30), 0x2222);
+  EXPECT_EQ(wide.get(300, 449), 0x2222);
+
+  // Lines just above, below, left and right of the clip, and one that passes its top left corner
+  // without lying wholly beyond any single side. Each draws nothing and still reports 1.
+  const int missed[][4] = {
+      {0, 0, 639, 29}, {0, 450, 639, 479}, {0, 0, 39, 479}, {600, 0, 639, 479}, {0, 50, 50, 0}};
+  for (const auto& [x0, y0, x1, y1] : missed) {
+    EXPECT_EQ(DrawClipLine(x0, y0, x1, y1, 6, buf.buffer(), buf.pitch()), 1);
+    EXPECT_EQ(DrawClipLine16(x0, y0, x1, y1, 0x6666, wide.buffer(), wide.pitch()), 1);
+  }
+  EXPECT_EQ(buf.ChangedOutside(40, 240, 599, 240), 0);
+  EXPECT_EQ(wide.ChangedOutside(300, 30, 300, 449), 0);
 
   // (639, 479) lies outside the clip 40..599 x 30..449, yet both plot calls write there.
   PlotPixel(639, 479, 4, buf.buffer(), buf.pitch());
